The grid filter fuzz target reads rendered filter texts back only with all fields offered. The dialog can be given fewer fields, and a parser that ignored that list would go unnoticed. For rendered texts that hold conditions, we want the target to establish that offering just the fields they name is enough to read them back unchanged, and that withholding any one of those fields gets them refused.

`checkRendered` reads a rendered text back with `kAllFields`, which holds the fields 0 to 7. It then renders the result again and compares the two texts. `duderav::FilterExpression::parse` takes the list of fields as an argument, and its header promises to read a text over the given fields and to return an empty optional for anything else. With `kAllFields` as the argument, that promise is not tested. A parser that looked names up in the whole data set and ignored the list would pass the present checks. The list matters in practice, because the library decides by a field's tag and visibility whether its tools offer it.

I add a function, `checkOfferedFields`, and call it from `checkRendered` once the reread conditions are known to render the same text. At that point `reread->conditions` is a trustworthy account of which fields the text names, so I need no second parser in the target to find them. The other way would be to let some input bytes choose the offered fields. That would change what existing inputs mean, and many inputs would pick a list that has nothing to do with the text. Deriving the lists from the conditions tests both outcomes on every rendered text that has a condition.

Take a rendered text with one condition on field 1 and one on field 3. Today it is parsed once with fields 0 to 7, rendered again and compared. With the new check it is also parsed with the list {1, 3}, which must succeed and render the same text. Then it is parsed with {0, 2, 3, 4, 5, 6, 7} and with {0, 1, 2, 4, 5, 6, 7}, and both calls must return an empty optional. If both conditions are on field 1, the list of named fields is just {1}, and there is a single refusal to check, the one without field 1.

A text without conditions names no field, so nothing can be withheld from it. The header does not say what `parse` makes of an empty list of fields either, so the function returns early when there are no conditions. The conditions come from a parse over `kAllFields`, so each field number should be in that list. I still use the erase and remove idiom, which is harmless if a number is absent. The order of the narrow list follows the conditions and not the data set, which should not matter to a lookup by name.

The cost is one parse and one render with the narrow list, plus one parse for each distinct field, so at most eight refusals per text. That is acceptable for short filter texts. The existing checks stay as they are, the console check still follows, and the failure messages distinguish a text that is not read, one that renders differently and one that is read despite a missing field. The comment at the top of the target states its properties, so it gains this one, and `<algorithm>` is needed for `std::find` and `std::remove`.

@@ -1,8 +1,10 @@
 // The grid tools' filter: conditions of any typed values are either refused with a message or
 // rendered into a text that the library reads back into the same conditions and that the
 // console's filter language accepts over the same fields; any text the library reads renders
-// and reads back the same way.
+// and reads back the same way. A rendered text with conditions needs the fields it names, and
+// no others, to be offered for reading it back.
 #include <QStringList>
+#include <algorithm>
 #include <array>
 
 #include "FilterExpression.h"
@@ -66,6 +68,32 @@
 
 const std::vector<int> kAllFields = {0, 1, 2, 3, 4, 5, 6, 7};
 
+// The fields a rendered text names are enough to read it back; with any one of them not
+// offered, the text is refused.
+void checkOfferedFields(const Fields& fields, const QString& rendered,
+                        const std::vector<duderav::FilterCondition>& conditions) {
+    if (conditions.empty()) {
+        return;
+    }
+    std::vector<int> named;
+    for (const duderav::FilterCondition& condition : conditions) {
+        if (std::find(named.begin(), named.end(), condition.field) == named.end()) {
+            named.push_back(condition.field);
+        }
+    }
+    const auto narrow = duderav::FilterExpression::parse(fields, rendered, named);
+    fuzz::check(narrow.has_value(), "a text was not read back over just the fields it names");
+    const auto again = duderav::FilterExpression::render(fields, *narrow, duderav::ToolTexts(9));
+    fuzz::check(again.error.isEmpty() && again.text == rendered,
+                "conditions read back over just the named fields render differently");
+    for (const int missing : named) {
+        std::vector<int> offered = kAllFields;
+        offered.erase(std::remove(offered.begin(), offered.end(), missing), offered.end());
+        fuzz::check(!duderav::FilterExpression::parse(fields, rendered, offered).has_value(),
+                    "the library read a text that names a field not offered");
+    }
+}
+
 // A rendered text must read back into conditions that render the same, and pass the
 // console's check of a filter over these fields.
 void checkRendered(const Fields& fields, const QString& rendered) {
@@ -74,6 +102,7 @@
     const auto again = duderav::FilterExpression::render(fields, *reread, duderav::ToolTexts(9));
     fuzz::check(again.error.isEmpty() && again.text == rendered,
                 "conditions read back from a rendered text render differently");
+    checkOfferedFields(fields, rendered, reread->conditions);
     try {
         db::FilterExpression console = db::FilterExpression::parse(rendered);
         console.bind(
